The bars take it for granted that the loaded skin holds every picture a button names. If one state's picture is empty, the button gets that empty picture and has nothing to draw for the state. The buttons without a caption (system menu, caption and flip buttons) have neither picture nor text when their whole set is missing or there is no skin. A button should use another picture of its own set when one is missing. A captionless button with no picture at all should show a short sign instead. Tooltips, and buttons whose pictures are complete, must stay as they are.

The condition in `addButton` checks two things before it calls `SetPicture`: that an application style exists, and that `row.pictures.normal` is set. The second check is about the pointer to member, which comes from the table, and not about the `QImage` it leads to. Every row in the regions I touch names a normal picture, so the condition says nothing about whether the skin delivered one. The button then receives the addresses of four images, any of which may be empty.

An empty image is a plausible state. The members of `CStyle` are plain `QImage` objects, so they are null until something loads them. `CStyle` ends the process when the data file is missing or damaged, but `loadPictures` is documented to fail only when the data cannot be unpacked. An archive that unpacks and merely lacks one file therefore probably leaves one null member and lets the program run. I have not confirmed that in the loader, but the bars should cope with it either way.

The effect depends on the row. A button with a caption still has its text, so it remains recognisable even if its background disappears. The system button, the four caption buttons and the three flip buttons have a null caption and a caption id of 0, so `applyTexts` gives them an empty text. If their pictures are missing too, they are blank squares that still react to a click, and only the tooltip tells the reader what they do. For Exit and Minimise that is a poor result.

For a partly missing set, the best substitute is another picture of the same set, since it has the same symbol and was drawn for the same button. I try the requested state first, then normal, focused, pressed and disabled, and take the first image that is not null. The normal picture comes first among the substitutes because it is the most neutral one. The cost is that a disabled button whose `_x` picture is missing looks enabled. I accept that, because the button still shows which command it stands for, and a disabled `CStyleButton` sends nothing.

Take Minimise in a skin where only `min_x` is null. Today `SetPicture` gets `&min_u`, `&min_f`, `&min_d` and the address of the empty `min_x`, so the disabled state has nothing to draw. With the search in place the fourth argument is `&min_u` and the other three are the same as today. If `min_u` is the empty one instead, the normal state gets `&min_f`.

Now take the `ContinueLeft` button with all four `next_` pictures null. Today its text is empty and it is handed four empty images. With the new behaviour the search finds nothing, `SetPicture` is not called, and the text becomes ">". Skipping the call leaves the button in the same condition as one built without an application style, which is a case `addButton` already allows for. A button built without any style lacks pictures for the same practical reason, so it gets its sign as well.

The sign needs its own field in `BarButton`. Putting it into `caption` would be shorter, but `applyTexts` would then show it on top of a good picture, look it up under `ui::kButtonCaption`, and use it as the tooltip when the tip string is empty. A separate last member with a default of null keeps those paths unchanged, and the rows with captions need no change. The signs are plain ASCII characters, so they need no translation and are short enough for the 16 and 24 pixel buttons.

The choice of text belongs in `applyTexts` and not in `addButton`. The frame calls `retranslateBars` when its environment changes, and that probably runs `applyTexts` over the existing buttons. If only `addButton` set the sign, the next change of language would replace it with the empty caption. Since `applyTexts` asks the style itself, the answer is the same on both occasions, because the style is set once at start-up. The tooltip is still computed from the tip and the caption, so it never contains a sign.

The comment on `SkinSet` also has to change. It says that the other three pictures must be set whenever the normal one is, because `addButton` reads all four. The search skips null pointers to members as well as null images, so that requirement disappears and the comment should describe the substitution. A complete set passes the same four addresses in the same order as before.

A test should build the frame with a style whose pictures it fills itself. With every picture present, the captionless buttons must have an empty text. With one state empty, the button drawn in that state should match the normal picture. With a whole set empty, the text should be the sign, it should survive `retranslateBars`, and the tooltip should equal the one from the complete skin. A captioned button such as Copy must keep its caption in all of these cases.

@@ -21,9 +21,10 @@
 
 // The four pictures of a skin set: normal, focused, pressed, disabled.
 struct SkinSet {
-    // Pointers to QImage members of CStyle, applied to whatever style object addButton finds; a
-    // null normal means the button gets no pictures, and when normal is set the other three must
-    // be too, because addButton reads all four.
+    // Pointers to QImage members of CStyle, applied to whatever style object addButton finds. A
+    // state left null here, or whose picture the skin lacks, borrows the normal picture, or
+    // failing that the first one of the set that is there; a set without any picture gives the
+    // button none.
     QImage CStyle::*normal = nullptr;
     QImage CStyle::*focused = nullptr;
     QImage CStyle::*pressed = nullptr;
@@ -40,6 +41,9 @@
     SkinSet pictures;
     // The button is fixed to this size, so the layouts never stretch it.
     QSize size;
+    // Shown as the text of a button without a caption when the skin has none of its pictures;
+    // null for the rows that have a caption. It never reaches the tooltip.
+    const char* sign = nullptr;
 };
 
 namespace {
@@ -55,7 +59,7 @@
 // The system button shows the doctype picture in all four states and has no caption, so its
 // tooltip is string 3301 alone.
 const std::vector<BarButton> kSystemButton = {
-    {cmd::SystemMenu, 0, nullptr, 3301, {&CStyle::doctype, &CStyle::doctype, &CStyle::doctype, &CStyle::doctype}, {20, 20}},
+    {cmd::SystemMenu, 0, nullptr, 3301, {&CStyle::doctype, &CStyle::doctype, &CStyle::doctype, &CStyle::doctype}, {20, 20}, "="},
 };
 
 // Tabs take their captions from strings 3000 to 3006 through captionId rather than from an English
@@ -70,12 +74,13 @@
     {cmd::CloseWindow, 3006, nullptr, 3300, kMiddle, kTab},
 };
 
-// Caption buttons carry only a picture and a tip; with no caption, their tooltip is the tip alone.
+// Caption buttons carry a picture and a tip, and a sign for a skin without the picture; with no
+// caption, their tooltip is the tip alone.
 const std::vector<BarButton> kCaptionButtons = {
-    {cmd::Minimise, 0, nullptr, 3308, {&CStyle::min_u, &CStyle::min_f, &CStyle::min_d, &CStyle::min_x}, kCaptionButton},
-    {cmd::Restore, 0, nullptr, 3309, {&CStyle::normal_u, &CStyle::normal_f, &CStyle::normal_d, &CStyle::normal_x}, kCaptionButton},
-    {cmd::Maximise, 0, nullptr, 3310, {&CStyle::max_u, &CStyle::max_f, &CStyle::max_d, &CStyle::max_x}, kCaptionButton},
-    {cmd::Exit, 0, nullptr, 3311, {&CStyle::exit_u, &CStyle::exit_f, &CStyle::exit_d, &CStyle::exit_x}, kCaptionButton},
+    {cmd::Minimise, 0, nullptr, 3308, {&CStyle::min_u, &CStyle::min_f, &CStyle::min_d, &CStyle::min_x}, kCaptionButton, "_"},
+    {cmd::Restore, 0, nullptr, 3309, {&CStyle::normal_u, &CStyle::normal_f, &CStyle::normal_d, &CStyle::normal_x}, kCaptionButton, "o"},
+    {cmd::Maximise, 0, nullptr, 3310, {&CStyle::max_u, &CStyle::max_f, &CStyle::max_d, &CStyle::max_x}, kCaptionButton, "+"},
+    {cmd::Exit, 0, nullptr, 3311, {&CStyle::exit_u, &CStyle::exit_f, &CStyle::exit_d, &CStyle::exit_x}, kCaptionButton, "x"},
 };
 
 // Each side-bar caption is English text that applyTexts translates through ui::kButtonCaption plus
@@ -121,9 +126,9 @@
 // at all.
 const std::vector<BarButton> kBottomFlips = {
     {cmd::JumpBox, 0, "Jump", 3344, kMiddle, kTextButton},
-    {cmd::ContinueRight, 0, nullptr, 3345, {&CStyle::prev_u, &CStyle::prev_f, &CStyle::prev_d, &CStyle::prev_x}, kFlipButton},
-    {cmd::StopFlip, 0, nullptr, 3346, {&CStyle::stop_u, &CStyle::stop_f, &CStyle::stop_d, &CStyle::stop_x}, kFlipButton},
-    {cmd::ContinueLeft, 0, nullptr, 3347, {&CStyle::next_u, &CStyle::next_f, &CStyle::next_d, &CStyle::next_x}, kFlipButton},
+    {cmd::ContinueRight, 0, nullptr, 3345, {&CStyle::prev_u, &CStyle::prev_f, &CStyle::prev_d, &CStyle::prev_x}, kFlipButton, "<"},
+    {cmd::StopFlip, 0, nullptr, 3346, {&CStyle::stop_u, &CStyle::stop_f, &CStyle::stop_d, &CStyle::stop_x}, kFlipButton, "||"},
+    {cmd::ContinueLeft, 0, nullptr, 3347, {&CStyle::next_u, &CStyle::next_f, &CStyle::next_d, &CStyle::next_x}, kFlipButton, ">"},
 };
 
 const std::vector<BarButton> kBottomPage = {
@@ -136,6 +141,17 @@
 
 namespace {
 
+// The picture of the set to show for a state: its own when the skin has it, else the first one
+// the skin does have, the normal one before the others; null when it has none of them.
+const QImage* loadedPicture(const CStyle& style, const SkinSet& set, QImage CStyle::*state)
+{
+    for (QImage CStyle::*member : {state, set.normal, set.focused, set.pressed, set.disabled}) {
+        if (member && !(style.*member).isNull())
+            return &(style.*member);
+    }
+    return nullptr;
+}
+
 // captionId is checked first, then caption, so a row with both shows the table string and a row
 // with neither gets an empty caption. The tooltip falls back to the caption when the tip is 0 or
 // its string is empty.
@@ -144,7 +160,13 @@
     const QString caption = row.captionId ? ui::text(row.captionId)
                             : row.caption ? ui::textOr(ui::kButtonCaption + row.id, row.caption)
                                           : QString();
-    button->setText(caption);
+    // Without a caption and without a picture the button would be blank: it shows its sign.
+    const CStyle* style = applicationStyle();
+    const bool pictured = style && loadedPicture(*style, row.pictures, row.pictures.normal);
+    if (caption.isEmpty() && !pictured && row.sign)
+        button->setText(QString::fromUtf8(row.sign));
+    else
+        button->setText(caption);
     const QString tip = row.tip ? ui::text(row.tip) : QString();
     button->setToolTip(tip.isEmpty() ? caption : tip);
 }
@@ -170,11 +192,12 @@
     button->setCommandId(row.id);
     applyTexts(button, row);
     m_barRows[row.id] = &row;
-    // Pictures are set only when an application style exists and the row names a normal picture;
-    // otherwise the button keeps just its text.
-    if (const CStyle* style = applicationStyle(); style && row.pictures.normal) {
-        button->SetPicture(&(style->*row.pictures.normal), &(style->*row.pictures.focused), &(style->*row.pictures.pressed),
-                           &(style->*row.pictures.disabled));
+    // Pictures are set only when an application style exists and has at least one of the row's
+    // pictures, which then stands in for the missing ones; otherwise the button keeps just its text.
+    if (const CStyle* style = applicationStyle(); style && loadedPicture(*style, row.pictures, row.pictures.normal)) {
+        const auto picture = [&](QImage CStyle::*state) { return loadedPicture(*style, row.pictures, state); };
+        button->SetPicture(picture(row.pictures.normal), picture(row.pictures.focused), picture(row.pictures.pressed),
+                           picture(row.pictures.disabled));
     }
     button->setFixedSize(row.size);
     // The keys stay with the book: a button is clicked, never focused.
